Finished outputs are lost on file systems that lack the no-replace rename. A folder can never be moved to its final name there, and a file fails too when the file system has no hard links. An output held in an unnamed file is thrown away when it cannot be linked, although its data is complete. Such outputs should reach their final name wherever an ordinary rename works. A taken name must still be refused with EEXIST, and existing content must not be replaced. It is acceptable that an empty entry briefly holds the final name on these file systems.

`publishFile` first tries `renameat2` with `RENAME_NOREPLACE`. When the answer is EINVAL or ENOSYS, it falls back to `link()` followed by `unlink()`. That fallback covers less than it should. A folder is refused outright by the `S_ISDIR` check, because folders cannot be hard-linked. A file depends on hard links, which some network and user-space file systems do not have.

Take a finished folder `/mnt/share/.quillo-x.tmp` that should become `/mnt/share/parts`, on a mount that answers EINVAL to the flag. Today `lstat` succeeds, `S_ISDIR` is true and the function returns false, although `parts` does not exist. For a file on a mount without hard links, `link()` typically fails with EPERM and the result is false again. `OutputFile::publish` then stores EPERM in `error_` and calls `discard()`, so the complete data is deleted.

The unnamed branch of `OutputFile::publish` has the same weakness. It names the `O_TMPFILE` file with `linkat`, and any failure leads to `discard()`. A file system may accept `O_TMPFILE` and still refuse links. Another case is a system where `/proc` is not mounted: the `AT_EMPTY_PATH` call then needs a privilege on many kernels, and an ordinary process gets ENOENT. In both cases the bytes are all there and only the naming step fails.

This matters because the EPUB, image and PDF writers all end in `out.publish()`, and the audio and PDF code calls `publishFile` for what external programs wrote. For a user, the whole job has run and the result disappears at the last step, with an error that says nothing useful about the destination.

The obvious shortcut is to check that the target is missing and then call plain `rename()`. I reject it, because `rename()` silently replaces a file that another process creates between the check and the call. What I want is a step that claims the name and fails if it is taken. Two such steps exist on practically every file system: `open` with `O_CREAT | O_EXCL` for a file, and `mkdir` for a folder. Once the name is claimed, `rename()` over my own empty entry is the ordinary operation that these file systems do support.

For a folder, `mkdir` answers EEXIST for any existing entry, a dangling link included. `rename()` may then replace the new folder only while it is empty. If someone puts a file into it in the meantime, the rename fails with ENOTEMPTY, and the `rmdir` that cleans up fails for the same reason, so their file stays. I turn ENOTEMPTY into EEXIST, since for the caller it means that the name is taken. With the example above, `parts` is created empty, the finished folder replaces it, and `publishFile` returns true.

For a file the kernel gives no such protection, because `rename()` replaces a file whatever it holds. So I look at the claimed name once more before the rename. If it is no longer an empty regular file, somebody has used it, and the move ends with EEXIST. The same check guards the `unlink` after a failed rename. A very small window remains between that check and the rename. I accept it, because this path is reached only after both stronger methods have been refused.

I considered comparing inode numbers to prove that the placeholder is still mine. User-space file systems do not always keep inode numbers stable, and they are the likely place for this fallback, so the comparison could refuse a good output. Type and size are enough to protect content, which is what matters here.

There is one visible cost. Between the claim and the rename, an empty file or folder stands under the final name, and a crash at that moment leaves it there. The journal of temporaries cannot help, since its sweep removes only names of the program's own form. For that reason the order stays as it is: `renameat2` first, then `link()`, and the claimed name last. Where either of the first two works, nothing changes.

The fallback must start only for the right errors. EEXIST, ENOSPC or EACCES from `link()` are real answers and go straight back to the caller. EPERM, EOPNOTSUPP, ENOSYS, EINVAL and EMLINK count as links not being available. EPERM can also mean that the destination folder itself refuses changes. In that case creating the placeholder fails as well, and the caller still gets an error.

For the unnamed file, the data has to move into a named one, because no rename can start from a file without a name. `copyContent` already copies between two descriptors from their start, but it has to read its source. The unnamed file is opened with `O_WRONLY` today, so I open it with `O_RDWR`; callers that write to `fd()` are unaffected. The copy goes into the same kind of stand-in name that the constructor uses where `O_TMPFILE` is missing. After that the object is an ordinary named output: `unnamed_` becomes false and the existing close-and-move code finishes the job. The copy needs the space twice for a moment, and if that fails, its error number is reported and both files go.

The constructor's loop of eight attempts therefore becomes a shared function that returns 0 or an error number, as `writeFully` does. The name is still recorded before the file is created and crossed off when creation fails. One small effect is that `error_` is now 0 when a later attempt succeeds after a name collision, where it would keep EEXIST today.

The move itself also returns its error number. `OutputFile::publish` can then use the result directly instead of clearing `errno`, calling `publishFile` and guessing EEXIST when `errno` is still 0. `publishFile` keeps its signature and its boolean result, and it sets `errno` on failure, so a caller that reads `errno` after a false result still finds the reason. On failure the source stays under its temporary name.

A test on an ordinary file system should pin down that a file and a folder are published, that an existing file, folder or dangling link at the target gives false with both sides intact, and that `OutputFile` reports EEXIST for a taken name. The new paths need a mount that refuses the flag and the links, or a preloaded `renameat2` and `link` that fail with EINVAL and EPERM. There I would check that a filled folder and a file both arrive complete, that a taken name is still refused, and that no empty placeholder is left after a failed rename.

@@ -54,6 +54,33 @@
     return recordedNameIn(pathParent(normPath(finalPath)), QStringLiteral(".tmp"));
 }
 
+// Opens a stand-in for an output that has no unnamed file: a fresh short name beside
+// `finalPath`, never an existing entry or a link. 0 with the name and its descriptor, or the
+// system's error number with neither.
+int openStandIn(const QString &finalPath, QString *temp, int *fd)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+        const QString path = recordedNameFor(finalPath);
+        *fd = ::open(QFile::encodeName(path).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (*fd >= 0) {
+            *temp = path;
+            return 0;
+        }
+        err = errno;
+        forgetTemporary(path);
+    }
+    temp->clear();
+    return err;
+}
+
+// The ways a file system says that it makes no hard links; EPERM is the documented one.
+bool linksNotOffered(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EMLINK;
+}
+
 } // namespace
 
 TempPath::TempPath(const QString &path) : path_(path)
@@ -121,22 +148,82 @@
     return path_ + QLatin1Char('/') + name;
 }
 
-bool publishFile(const QString &tempPath, const QString &finalPath)
+// ---- Moving into place ----
+
+namespace {
+
+// True while `path` is an empty file, as one made to hold a name is. Anything else under that
+// name came from someone else.
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes the name `to` with an empty file, which fails when anything is there, then renames
+// `from` over it. 0 or the system's error number; `from` is left as it was on failure.
+int moveFileOverHeldName(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // rename() would replace content too: someone who wrote there meanwhile keeps the name.
+    if (!isEmptyFile(to))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    if (isEmptyFile(to))
+        ::unlink(to.constData());
+    return err;
+}
+
+// The same for a folder. rename() replaces a folder only while it is empty, and rmdir() removes
+// it only then, so what someone put into it meanwhile stays.
+int moveFolderOverHeldName(const QByteArray &from, const QByteArray &to)
+{
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::rmdir(to.constData());
+    return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Moves tempPath to finalPath when nothing exists there: 0 or the system's error number.
+int moveIntoPlace(const QString &tempPath, const QString &finalPath)
 {
     const QByteArray from = QFile::encodeName(tempPath);
     const QByteArray to = QFile::encodeName(finalPath);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the no-replace rename: link() refuses an existing target too.
+        return errno;
+    // File systems without the no-replace rename: link() refuses an existing target too. Where
+    // it cannot serve (folders, no hard links), an empty entry holds the name for a moment.
     struct stat st;
-    if (::lstat(from.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return false;
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return moveFolderOverHeldName(from, to);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int err = errno;
+    return linksNotOffered(err) ? moveFileOverHeldName(from, to) : err;
+}
+
+} // namespace
+
+bool publishFile(const QString &tempPath, const QString &finalPath)
+{
+    const int err = moveIntoPlace(tempPath, finalPath);
+    if (err != 0)
+        errno = err;
+    return err == 0;
 }
 
 TempOutput::TempOutput(const QString &finalPath) : final_(finalPath), temp_(recordedNameFor(finalPath)) {}
@@ -172,6 +259,28 @@
 
 // ---- In-process outputs ----
 
+namespace {
+
+// Gives the unnamed file open at `fd` the name `target`: 0 or the system's error number.
+// linkat refuses an existing name, so nothing is ever replaced. Through /proc it needs no
+// special right; AT_EMPTY_PATH is the way when /proc is not mounted.
+int linkUnnamed(int fd, const QByteArray &target)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int err = errno;
+    if (err != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+        return err;
+    if (::linkat(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    // ENOENT is also the answer to a process without the right to link by descriptor: no link
+    // can be made then.
+    return errno == ENOENT ? ENOSYS : errno;
+}
+
+} // namespace
+
 OutputFile::OutputFile(const QString &finalPath) : final_(finalPath)
 {
     // The name as given: "out/." or "out/.." would otherwise name the folder or its parent.
@@ -182,7 +291,8 @@
     }
     const QString dir = pathParent(normPath(finalPath));
     const QByteArray folder = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: publish() copies the content when the file cannot be linked.
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         unnamed_ = true;
         return;
@@ -191,18 +301,8 @@
         error_ = errno;
         return;
     }
-    // No unnamed files here: a fresh short name, never an existing entry or a link.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temp_ = recordedNameFor(finalPath);
-        fd_ = ::open(QFile::encodeName(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            return;
-        error_ = errno;
-        forgetTemporary(temp_);
-        if (error_ != EEXIST)
-            break;
-    }
-    temp_.clear();
+    // No unnamed files here: a stand-in name from the start.
+    error_ = openStandIn(finalPath, &temp_, &fd_);
 }
 
 OutputFile::~OutputFile()
@@ -236,18 +336,24 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(final_);
+    int err = unnamed_ ? linkUnnamed(fd_, target) : 0;
+    if (linksNotOffered(err)) {
+        // Complete, but it cannot be named by a link: its content goes on under a stand-in name,
+        // and the file is published like any other named one below.
+        int standIn = -1;
+        err = openStandIn(final_, &temp_, &standIn);
+        if (err == 0)
+            err = copyContent(fd_, standIn);
+        ::close(fd_);
+        fd_ = standIn;
+        unnamed_ = false;
+    }
+    if (err != 0) {
+        error_ = err;
+        discard();
+        return false;
+    }
     if (unnamed_) {
-        // linkat refuses an existing name, so nothing is ever replaced. Through /proc it needs no
-        // special right; AT_EMPTY_PATH is the way when /proc is not mounted.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        int rc = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-        if (rc != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-            rc = ::linkat(fd_, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
-        if (rc != 0) {
-            error_ = errno;
-            discard();
-            return false;
-        }
         // close() can report a late write error: the file is named now, so take it back.
         const int fd = fd_;
         fd_ = -1;
@@ -266,9 +372,9 @@
         discard();
         return false;
     }
-    errno = 0;
-    if (!publishFile(temp_, final_)) {
-        error_ = errno != 0 ? errno : EEXIST;
+    err = moveIntoPlace(temp_, final_);
+    if (err != 0) {
+        error_ = err;
         discard();
         return false;
     }
